The skinned control tests follow a held mouse in one direction only. The text field is dragged only upwards, so lowering a value and stopping at its minimum go unchecked. No keyboard glide turns back from a second key to the first, and none is released off the keys. For the two buttons, nothing checks what they report, or what happens when the held mouse moves off them. Please cover these cases, including coming back onto a button before the release. A wrong report here means a stuck note or an unwanted click.

These tests drive a held mouse mostly in the simplest way: press, move one way, release. Users also overshoot and come back, drag a value down, or press a button, change their mind and slide off. Each of these has a defined outcome in the controls, and I want that outcome pinned next to the cases that already exist.

The text field is the clearest gap. In `DragReportsWholeStepsWithListEventZero` the move loop injects `50 + --y` on every pass, so every drag goes up, and the `pixels` member says so in its comment. The rows reach the maximum, where the 3.0 factor is clamped at 15, but no row lowers the value. A sign error in the downward path, or a missing clamp at the lower end, would pass unnoticed.

I add a second count, `back`, for the pixels moved down after the upward ones. Placing it last in `Row` with a default of 0 leaves the present rows as they are, and they still mean an upward drag only. A signed `pixels` would be shorter, but it could not express a drag that goes up and then turns, which is the case where tracking of the last reported value matters.

Take the row with factor 1.0, two pixels up and one back. The present loop can only produce the upward half, which is 11 and then 12. With the second loop, the third move returns to 11, and the expected log holds `up 11`, `up 12`, `up 11`, each followed by its list event 0, then `lost` and `end`. I stop at 11 rather than at the starting 10, so that the row tests the turn and nothing else.

For the lower clamp I use factor 3.0 with five pixels down. From 10 the values are 7, 4 and 1, then -2, which is clamped to 0, and the fifth pixel leaves the value at 0 and so reports nothing. That mirrors the existing row that stops at 15. This relies on the field's minimum being 0, which is also the value the new row expects the drag to stop at.

A third downward row uses factor 0.5 with a multiplier of 2, so each pixel is one whole step and the drag reports 9 and 8. I avoid fractional steps on the way down on purpose. With 0.5 per pixel, the pixel at which the first downward report falls depends on whether the fraction is truncated or floored. Nothing in these lines settles that, so a check on it would be a guess.

The keyboard rows already include one that leaves the keys and returns, and there the same note is pressed again. What is missing is a turn back from a second key to the first. In mode 0 the new key is pressed before the old one is released, so going 24, 26, 24 should log `down 24`, `down 26`, `up 24`, `down 24`, `up 26`, `up 24`. In mode 1 each release comes first.

A keyboard that remembers its previous key wrongly could pass a single glide and still fail on the second change, for example by releasing 24 again instead of 26. The audible result would be a hanging note, so I want the full order for both modes rather than a count of presses.

I also add a release off the keyboard in mode 1. The existing row at x 1600 shows that leaving the keys already sends `up 26`. The release itself must then add no second note-off, and the gesture still closes with `end`. I keep this to mode 1, because that is the mode in which the present row establishes what leaving the keys does.

For the strip button, the present loop clicks at a fixed (110, 70) and compares only the frame: 2 on a move, 3 on a press, 2 on the release. It says nothing about what the owner hears. The base push button is documented to report its unchanged value once when released over itself and to report nothing when released elsewhere, so both the frame and the report deserve a check in the same sequence.

I give each step its own x and the number of values reported so far. The button starts at x 100 and is 30 pixels wide, so x 150 is off it. Pressing at 110 shows frame 3, moving to 150 shows 2, and coming back to 110 shows 3 again. The release there brings the number of `up 1` reports to two, and the last gesture, which is released at 150, leaves it at two.

The listener log also carries other events, such as begin, end and the loss of the capture. I do not want to claim which of them a push button sends, so I compare only the value reports. A small `Values()` on the listener returns the entries that start with "up " or "down ", and it leaves out "list" and "lost". The tests that compare the whole log can go on doing so.

The text button gets a test of its own, because its label depends on the press as well. The label is lit when exactly one of pressed and a non-zero value holds. A button at value 1 is therefore plain while held, lit once the mouse has slid off, and plain again when it comes back. At value 0 the colours are the other way round, so the rows cover both values.

In that test I read `IsPressed()` and `LabelColor()` directly and do no painting, since the subject is the state and the report rather than the pixels. For value 0, a press at y 40 followed by a release at y 80 must report nothing, while returning to y 40 first must give exactly one `up 0`. No control code has to change for any of this. The comment at the top of the tests should mention the new ground.

@@ -1,7 +1,8 @@
 // The skinned controls: the keyboard's built-in layout against a model of its
 // geometry and its two glide orders, the text field's value keys and scaled
-// drag, its focus highlight, the text button's body, outline and label, and
-// the button's frames and key-focus flag.
+// drag up and down, its focus highlight, the text button's body, outline and
+// label, the button's frames and key-focus flag, and what both buttons report
+// when the held mouse leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     {
         log.push_back("lost");
         return false;
+    }
+    // The value reports alone, without the begin, end, capture and list entries.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values;
+        for (const std::string& entry : log)
+            if (entry.rfind("up ", 0) == 0 || entry.rfind("down ", 0) == 0)
+                values.push_back(entry);
+        return values;
     }
     // List events log their kind and value, so the text field's drag step to 11 appears as "list
     // 0:11" right after its "up 11".
@@ -158,6 +168,13 @@
         // A press below the keyboard begins at the first key reached.
         {0, {{100, 170}, {100, 120}}, {"begin", "down 26", "up 26", "end"}},
         {0, {{100, 170}, {200, 170}}, {}},
+        // Turning back presses the first key again, in the order of the mode.
+        {0, {{70, 120}, {100, 120}, {70, 120}},
+         {"begin", "down 24", "down 26", "up 24", "down 24", "up 26", "up 24", "end"}},
+        {1, {{70, 120}, {100, 120}, {70, 120}},
+         {"begin", "down 24", "up 24", "down 26", "up 26", "down 24", "up 24", "end"}},
+        // Leaving the keyboard has released the key, so the button release adds no second "up".
+        {1, {{100, 120}, {1600, 120}}, {"begin", "down 26", "up 26", "end"}},
     };
     // Each row builds its own keyboard, so neither the glide mode nor a held key carries into the
     // next row.
@@ -264,6 +281,7 @@
         uint32_t flags;
         int32_t pixels;  // one pixel up per move
         std::vector<std::string> log;
+        int32_t back = 0;  // after those, one pixel down per move
     };
     // Row 1: 5 pixels at 0.5 reach 2.5, giving reports at 11 and 12. Row 2: 2 pixels at 0.5 x 2
     // give the same result. The last row: 3 per pixel gives 13, then 16 clamped to 15, and the
@@ -273,6 +291,12 @@
         {0.5f, 2, 0, 2, {"begin", "up 11", "list 0:11", "up 12", "list 0:12", "lost", "end"}},
         {0.5f, 0, 0, 2, {"begin", "up 11", "list 0:11", "lost", "end"}},     // 0 counts as 1
         {0.5f, 4, 1, 12, {"begin", "up 11", "list 0:11", "lost", "end"}},    // Shift: fine 0.1, no multiplier
+        // Up to 12 and back to 11; then down only: doubled, and 3 per pixel clamped at 0.
+        {1.0f, 1, 0, 2,
+         {"begin", "up 11", "list 0:11", "up 12", "list 0:12", "up 11", "list 0:11", "lost", "end"}, 1},
+        {0.5f, 2, 0, 0, {"begin", "up 9", "list 0:9", "up 8", "list 0:8", "lost", "end"}, 2},
+        {3.0f, 1, 0, 0,
+         {"begin", "up 7", "list 0:7", "up 4", "list 0:4", "up 1", "list 0:1", "up 0", "list 0:0", "lost", "end"}, 5},
         {3.0f, 1, 0, 4, {"begin", "up 13", "list 0:13", "up 15", "list 0:15", "lost", "end"}},  // clamped at 15
     };
     for (const Row& row : rows) {
@@ -284,6 +308,8 @@
         Click(InputKind::LButtonDown, 30, y, row.flags);
         for (int32_t i = 0; i < row.pixels; ++i)
             backend.InjectMouse(window.GetHandle(), InputKind::MouseMove, 130, 50 + --y, row.flags);
+        for (int32_t i = 0; i < row.back; ++i)
+            backend.InjectMouse(window.GetHandle(), InputKind::MouseMove, 130, 50 + ++y, row.flags);
         Click(InputKind::LButtonUp, 30, y, row.flags);
         EXPECT_EQ(reports.log, row.log) << "row " << (&row - rows);
         field.Destroy();
@@ -380,6 +406,44 @@
     }
     // The recorder is a local, so it is uninstalled before it goes out of scope.
     GuiSetDrawRecorder(nullptr);
+}
+
+// Held and moved off, the text button is no longer pressed, its label follows, and a release there
+// reports nothing. Moved back on, it is pressed again and the release reports its value once.
+TEST_F(SkinnedControlsTest, TextButtonReportsOnlyAReleaseOverItself)
+{
+    struct Row {
+        int32_t value;
+        bool returns;  // the mouse comes back before the release
+        std::vector<std::string> values;
+    };
+    const Row rows[] = {{0, false, {}}, {0, true, {"up 0"}}, {1, false, {}}, {1, true, {"up 1"}}};
+    for (const Row& row : rows) {
+        SkinnedTextButton button;
+        SkinnedTextButtonParam param;
+        param.button = GuiButtonParam{20, 20, 120, 40, nullptr, nullptr, 0, 0, 2};
+        param.label = "SYNTH";
+        param.labelColor = 0xFF808080u;
+        param.litLabelColor = 0xFF176E72u;
+        ASSERT_TRUE(button.Create(&param, 0, 0));
+        Add(button);
+        button.SetValue(row.value, false);
+        reports.log.clear();
+        // The button covers y 20..60, so y 40 is on it and y 80 below it.
+        Click(InputKind::LButtonDown, 80, 40);
+        EXPECT_TRUE(button.IsPressed());
+        EXPECT_EQ(button.LabelColor(), row.value ? 0xFF808080u : 0xFF176E72u);
+        Click(InputKind::MouseMove, 80, 80);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(button.LabelColor(), row.value ? 0xFF176E72u : 0xFF808080u);
+        const int32_t y = row.returns ? 40 : 80;
+        Click(InputKind::MouseMove, 80, y);
+        EXPECT_EQ(button.IsPressed(), row.returns);
+        Click(InputKind::LButtonUp, 80, y);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(reports.Values(), row.values) << row.value << " " << row.returns;
+        button.Destroy();
+    }
 }
 
 // Alignments 0, 1 and 2 put the label at the start, centre or end of each axis, with the offset
@@ -458,15 +522,23 @@
     button.SetValue(1, false);
     struct Step {
         InputKind kind;
+        int32_t x;
         int32_t frame;
-    };
-    // With value 1, the move and the release show frame 2 and the press shows frame 3.
-    for (const Step& step : {Step{InputKind::MouseMove, 2}, Step{InputKind::LButtonDown, 3},
-                             Step{InputKind::LButtonUp, 2}}) {
-        Click(step.kind, 110, 70);
+        size_t reported;  // how often the value has been reported so far
+    };
+    // With value 1, the button shows frame 3 while held with the mouse on it (x 110) and frame 2
+    // otherwise, also while held with the mouse to its right (x 150). Only a release on it reports.
+    const Step steps[] = {
+        {InputKind::MouseMove, 110, 2, 0},   {InputKind::LButtonDown, 110, 3, 0}, {InputKind::LButtonUp, 110, 2, 1},
+        {InputKind::LButtonDown, 110, 3, 1}, {InputKind::MouseMove, 150, 2, 1},   {InputKind::MouseMove, 110, 3, 1},
+        {InputKind::LButtonUp, 110, 2, 2},   {InputKind::LButtonDown, 110, 3, 2}, {InputKind::MouseMove, 150, 2, 2},
+        {InputKind::LButtonUp, 150, 2, 2}};
+    for (const Step& step : steps) {
+        Click(step.kind, step.x, 70);
         // Painted without the forced flag, so the frame shown is the one the mouse event left.
         button.Update(false, true);
-        EXPECT_EQ(guitest::FrameOfColour(Pixel(115, 70)), step.frame);
+        EXPECT_EQ(guitest::FrameOfColour(Pixel(115, 70)), step.frame) << "step " << (&step - steps);
+        EXPECT_EQ(reports.Values(), std::vector<std::string>(step.reported, "up 1")) << "step " << (&step - steps);
     }
     // A press ends typing in a text field, unless the button leaves the key focus alone.
     GuiBitmap glyphs;
